The headless focus tests should also cover the moment when the keyboard focus is on its way between the game's window and a companion window and neither holds it. Today they can miss a short pause that ends by itself. We want a test that the game runs on through such a gap in both directions, because a flicker there would stop the game whenever the package's window opens or closes.

`turnsUntil` in the headless fixture calls `view().pollEvents()` until its condition holds, and it keeps no record of what the director did on the way. The last check of the existing test waits for a pause that is meant to come and stay, and for that the loop is enough. A pause that starts in one turn and ends in the next is different: `isPaused()` is false again when the wait is over, so a check after the wait sees nothing wrong.

Such a flicker matters when the focus changes hands. The view hears of its own window's loss through an SDL event, while it learns of the companion's focus by asking a query, so there can be a turn in which neither holds the focus. The view's contract is to pause the director only when neither its window nor a companion holds the focus, and it keeps the time since which the focus has been away. A short gap should therefore be tolerated. As far as I can tell, the existing headless case gives the companion the focus before it reports the window's loss, so it probably never enters that gap.

I want the fixture to have one `turn()` that polls the events and then folds `isPaused()` into a sticky `pausedOnce`, with `turnsUntil` going through it. Checking `isPaused()` only at the end of the wait would be shorter, but it would miss exactly the failure I care about. Playing this on the X server would not do either, because there the length of the gap is up to the server and the toolkit. With `handleEvent` and the `companionFocused` flag the test decides that the gap lasts one turn.

Take a view that pauses at once on the loss. The test sends `SDL_WINDOWEVENT_FOCUS_GAINED`, then `SDL_WINDOWEVENT_FOCUS_LOST`, runs one turn, and sets `companionFocused` to true. With the present `turnsUntil`, the next poll may resume the director, `isPaused()` reads false after the wait, and the fault goes unseen. With `turn()`, the turn inside the gap sets `pausedOnce` to true, it stays true, and the expectation fails. With a view that tolerates the gap, `pausedOnce` stays false throughout.

The way back needs the same treatment: the companion drops the focus, one turn passes, and then the window gains it. After each move the test keeps turning for two seconds, so that a pause which was only delayed by the gap would show up too. That second move also checks that the first gap's start time is not counted against the second gap. The remaining risk is a machine that stalls inside a gap for longer than the tolerated time, so each gap holds a single turn and no waiting. The wait for a pause in the existing test keeps its condition and its message, since `turnsUntil` still polls once per round.

@@ -277,10 +277,17 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition()) {
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "still waiting for " << what;
-            view().pollEvents();
+            turn();
         }
     }
+    // One turn of the view's event handling; a pause it leaves the game in is remembered.
+    void turn()
+    {
+        view().pollEvents();
+        pausedOnce = pausedOnce || director()->isPaused();
+    }
     bool companionFocused = false;
+    bool pausedOnce = false;
 };
 
 TEST_F(HeadlessFocusTest, ACompanionsLostFocusPausesOnlyAGameWhoseWindowHeldIt)
@@ -312,4 +319,31 @@
     turnsUntil([&] { return director()->isPaused(); }, "the pause once neither the window nor a companion held the focus");
 }
 
+// While the focus moves between the window and a companion, neither holds it for a moment:
+// the game runs on through such a gap, whichever way the focus goes.
+TEST_F(HeadlessFocusTest, AGapWhileTheFocusChangesHandsDoesNotPauseTheGame)
+{
+    director()->runWithScene(CCScene::node());
+    view().setCompanionFocusQuery([this] { return companionFocused; });
+    const auto twoSecondsOfTurns = [this](const char* what) {
+        const auto since = std::chrono::steady_clock::now();
+        turnsUntil([&] { return std::chrono::steady_clock::now() - since > std::chrono::seconds(2); }, what);
+    };
+
+    // The window hears of its loss one turn before the companion holds the focus.
+    view().handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    view().handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    turn();
+    companionFocused = true;
+    twoSecondsOfTurns("two seconds of turns with the focus in the companion");
+    EXPECT_FALSE(pausedOnce) << "the game paused while the focus went to the companion";
+
+    // The companion loses the focus one turn before the window hears that it is back.
+    companionFocused = false;
+    turn();
+    view().handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    twoSecondsOfTurns("two seconds of turns with the focus back in the window");
+    EXPECT_FALSE(pausedOnce) << "the game paused while the focus came back to its window";
+}
+
 }  // namespace
